The stop signal tests share one test process, and only the signal handlers are put back between them. The recorded stop is not, so a test can read a stop that an earlier one raised, and its checks can depend on the order of the tests. Each test that raises a stop should start with none recorded, whatever ran before it, and leave the test process as it was. We also want coverage of a SIGINT that reaches an accept already waiting for a client. A test that hangs there must fail instead of blocking the run.

The fixture `StopSignalHandlers` saves the dispositions of SIGTERM and SIGINT in `SetUp` and puts them back in `TearDown`. That covers one half of what `install_stop_signals` and a raised signal change in a process. The other half is the record behind `received_stop_signal()`, and the fixture does nothing about it.

The header describes that record as the first stop signal that arrived, 0 when none did yet, and it declares no call that clears it. Perhaps `install_stop_signals` resets it, but nothing in the header promises so, and the header also asks for that function to be called once. Two tests that both install handlers in one process therefore already go beyond the documented use.

The effect is easiest to see in the test where the wake-up has ended. It calls `stop_wakes(-1)`, raises SIGTERM and expects `received_stop_signal()` to be SIGTERM. Suppose another test in the same process has already recorded SIGTERM. The call then returns 15 before this test raises anything, and the check passes even if its own signal is never recorded. In the other direction, a test that expects 0 before its signal would read 15 if it ran second. Running every test in its own process hides both problems, but that depends on how the binary is started.

I want the isolation to be part of the tests themselves. Adding a reset function to the production interface would serve only the tests, and it would weaken the meaning of "first stop". Saving more state in the fixture is not possible either, because the record has no setter. A fresh process is the natural unit here, since the handlers, the record and the watched descriptor all belong to one.

So `run_in_child` forks, runs a scenario in the child and waits for it in the parent. The parent never installs the handlers, so the child starts with a record of 0, and its handlers disappear when it exits. That makes the saving and restoring in the fixture unnecessary, and the property its comment cares about still holds: a Ctrl-C still ends the test process, because its own handlers are never replaced.

I prefer a plain fork to a googletest death test. A death test silences the event listeners in its child, so a failed `EXPECT_EQ` there would show up only as a wrong exit code. With a plain fork the normal printer still writes the failure text. The child then leaves through `_exit` with 1 if `HasFailure()` is true and 0 otherwise, so it cannot go on to run the remaining tests. A failed `ASSERT_` returns from the scenario function and reaches the same exit. Flushing all stdio streams before the fork keeps the child from printing output a second time that the parent had already buffered.

The parent accepts one outcome only: a normal exit with code 0. If a check fails in the child, the exit code is 1, the wait status is 256 on the usual platforms, and the test fails. If the child crashes, `WIFEXITED` is false and the test fails as well. The wait itself goes through `retry_eintr`, which `base/fd.h` already provides for calls that a signal can interrupt.

A hang needs its own answer, because a broken wake-up shows itself as an accept that never returns. The child sets `alarm(10)` before the scenario. SIGALRM keeps its default action, so a stuck child is killed after ten seconds and the parent reports a wait status of 14. The limit is generous on purpose, since a healthy scenario needs a small fraction of a second.

With a clean record per scenario, the missing case becomes simple to write. The header promises that a loop blocked in accept, or just about to block there, fails at once. To exercise the blocked side, the signal has to come from outside the waiting code. The scenario therefore installs the handlers, names the listener, and forks a sender that pauses for 200 milliseconds and then sends SIGINT. The sender starts after the installation, which respects the rule that handlers come before any child.

The pause does not make this test a matter of luck. Normally accept is already waiting when the signal arrives; the handler is installed with SA_RESTART, so the call starts again on a descriptor that is now `/dev/null` and fails with ENOTSOCK. On a very slow machine the signal could arrive before accept begins, and then accept meets the same `/dev/null` and fails with the same errno. The scenario also reaps the sender, and it unlinks the socket path as soon as the listener exists, so even a child killed by the alarm leaves no file from this test.

Using SIGINT here also shows why the isolation matters. If this scenario ran in a process that had already recorded SIGTERM, `received_stop_signal()` would return 15 where 2 is expected, given that the first stop counts. In its own child it returns 2. The case thus pins down that SIGINT alone is recorded, and that it alone puts the null device in the listener's place, without help from a SIGTERM.

The existing scenarios keep their bodies and checks, and their test names stay the same, so a filter on those names still selects them. They become plain functions that a short `TEST` hands to `run_in_child`. I add one check to the scenario where the wake-up has ended: the record must be 0 just before SIGTERM is raised. That gives its later comparison with SIGTERM a meaning, because the value has to go from 0 to 15 within that scenario. The only new header is `sys/wait.h`, for `waitpid` and the status macros.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,22 +31,23 @@
   for (const auto& c : cases) EXPECT_EQ(describe_stop(c.signal), c.line);
 }
 
-// The test process gets its own handlers back, so a later Ctrl-C still ends it.
-class StopSignalHandlers : public ::testing::Test {
- protected:
-  void SetUp() override {
-    sigaction(SIGTERM, nullptr, &old_term_);
-    sigaction(SIGINT, nullptr, &old_int_);
+// The first stop stays recorded in the process, so each test below runs its
+// scenario in a child: it starts with no stop recorded, and the handlers end
+// with it, so a Ctrl-C still ends the test process. A failed check prints from
+// the child and fails the test; SIGALRM ends a scenario that hangs.
+void run_in_child(void (*scenario)()) {
+  std::fflush(nullptr);  // or the child could print buffered output again
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << os_error(errno);
+  if (child == 0) {
+    ::alarm(10);
+    scenario();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  void TearDown() override {
-    sigaction(SIGTERM, &old_term_, nullptr);
-    sigaction(SIGINT, &old_int_, nullptr);
-  }
-
- private:
-  struct sigaction old_term_ {};
-  struct sigaction old_int_ {};
-};
+  int status = 0;
+  ASSERT_EQ(retry_eintr([&] { return ::waitpid(child, &status, 0); }), child) << os_error(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
 
 UniqueFd listening_socket(const std::string& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -68,7 +70,7 @@
 
 // An accept that would otherwise block until the next client fails at once,
 // and the descriptor stays close-on-exec, so no child inherits it.
-TEST_F(StopSignalHandlers, a_stop_is_recorded_and_an_accept_on_the_listener_no_longer_blocks) {
+void stop_then_accept() {
   const std::string path = "/tmp/stop-signal-test-" + std::to_string(::getpid());
   UniqueFd listener = listening_socket(path);
   ASSERT_TRUE(listener.valid()) << os_error(errno);
@@ -87,15 +89,48 @@
   ::unlink(path.c_str());
 }
 
+TEST(StopSignalHandlers, a_stop_is_recorded_and_an_accept_on_the_listener_no_longer_blocks) {
+  run_in_child(stop_then_accept);
+}
+
+// SIGINT comes from another process, normally while accept already waits. If it
+// comes earlier, accept fails the same way: the pause decides no result.
+void interrupt_a_waiting_accept() {
+  const std::string path = "/tmp/stop-signal-test-" + std::to_string(::getpid());
+  UniqueFd listener = listening_socket(path);
+  ASSERT_TRUE(listener.valid()) << os_error(errno);
+  ::unlink(path.c_str());
+  ASSERT_TRUE(install_stop_signals().ok());
+  stop_wakes(listener.get());
+
+  const pid_t waiting = ::getpid();
+  const pid_t sender = ::fork();
+  ASSERT_NE(sender, -1) << os_error(errno);
+  if (sender == 0) {
+    ::usleep(200'000);
+    ::_exit(::kill(waiting, SIGINT) == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(::accept(listener.get(), nullptr, nullptr), -1);
+  EXPECT_EQ(errno, ENOTSOCK);
+  EXPECT_EQ(received_stop_signal(), SIGINT);
+  EXPECT_TRUE(is_null_device(listener.get()));
+  EXPECT_EQ(::waitpid(sender, nullptr, 0), sender);
+}
+
+TEST(StopSignalHandlers, a_stop_ends_an_accept_that_is_already_waiting) {
+  run_in_child(interrupt_a_waiting_accept);
+}
+
 // The daemon ends the wake-up before it closes the listener: a signal during
 // the restore must not replace whatever descriptor has taken that number.
-TEST_F(StopSignalHandlers, a_stop_after_the_wake_up_ended_leaves_descriptors_alone) {
+void stop_after_the_wake_up_ended() {
   const std::string path = "/tmp/stop-signal-test-" + std::to_string(::getpid());
   UniqueFd listener = listening_socket(path);
   ASSERT_TRUE(listener.valid()) << os_error(errno);
   ASSERT_TRUE(install_stop_signals().ok());
   stop_wakes(listener.get());
   stop_wakes(-1);
+  EXPECT_EQ(received_stop_signal(), 0);
 
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(received_stop_signal(), SIGTERM);
@@ -106,5 +141,9 @@
   ::unlink(path.c_str());
 }
 
+TEST(StopSignalHandlers, a_stop_after_the_wake_up_ended_leaves_descriptors_alone) {
+  run_in_child(stop_after_the_wake_up_ended);
+}
+
 }  // namespace
 }  // namespace zelto
